The time-out test for auth calls covers just the user fetch, and it does not check what happens to the session. A slow network must not sign anyone out, so please also cover a refresh that runs out of time, and check that both calls leave the session in place.

The present test stalls `/auth/v1/user`, calls `fetchUser` with a limit of 3000 ms and is satisfied as soon as a `BackendTimeoutError` arrives. It ends there. If the client dropped its session while handling that time-out, the catch block would still reach `SUCCEED()` and the test would pass. The refresh needs the check even more, because `BackendAuth` does drop the session when the service refuses the refresh token. A time-out carries no such refusal, and the header promises that every other failure keeps the session.

For the fetch, I take a copy of the session right after `signIn()` and compare it with `currentSession()` once the error has been caught. Comparing the whole value is stricter than asking whether a session exists, since it also notices a changed token. The refresh gets a test of its own instead of a loop over both calls. It has more to check, and `fetchUser` and `refreshSession` return different task types, so a shared table would need wrappers that hide the simple sequence.

The order of steps matters in the refresh test. A password sign-in probably goes to `/auth/v1/token` as well, so the recorded requests have to be cleared after it. Otherwise the wait could be satisfied by the sign-in's request, and the clock would move before the refresh is in flight. `events` is cleared for a similar reason: the `signedIn` announcement would make the check for an empty list fail.

As an example, take a client that raises `BackendTimeoutError` after 3000 ms but also signs the user out. With the present lines that client passes. With the new ones, the fetch test finds an empty `currentSession()` where it expects `before`. The refresh test fails in the same way, and it also reports a `signedOut` event or a missing `kSessionKey` entry if either occurs. The store check is there because a session kept in memory alone would be lost at the next start.

@@ -121,6 +121,7 @@
 TEST_F(BackendAuthTest, AFetchPastItsLimitIsATimeout)
 {
     signIn();
+    const BackendSession before = *client->auth().currentSession();
     standin.setFailure(testing::StandinFailure::stall, "/auth/v1/user");
     auto task = client->auth().fetchUser(Milliseconds(3000));
     // Time moves only after the request has reached the service, so the limit runs out on a call
@@ -134,6 +135,26 @@
     } catch (const BackendTimeoutError&) {
         SUCCEED();
     }
+    // A slow answer says nothing about the session, so the user stays signed in.
+    EXPECT_EQ(client->auth().currentSession(), before);
+}
+
+TEST_F(BackendAuthTest, ARefreshPastItsLimitIsATimeoutAndKeepsTheSession)
+{
+    signIn();
+    const BackendSession before = *client->auth().currentSession();
+    events.clear();
+    // Cleared so that a request of the sign-in cannot pass for the refresh awaited below.
+    standin.clearRequests();
+    standin.setFailure(testing::StandinFailure::stall, "/auth/v1/token");
+    auto task = client->auth().refreshSession(Milliseconds(3000));
+    ASSERT_TRUE(eventually([&] { return !standin.requestsTo("/auth/v1/token").isEmpty(); }));
+    scheduler->advance(Milliseconds(3000));
+    EXPECT_TRUE(errorOf<BackendTimeoutError>(std::move(task)));
+    // No answer is no refusal of the refresh token: client and store keep the session.
+    EXPECT_EQ(client->auth().currentSession(), before);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(store->values().contains(BackendAuth::kSessionKey));
 }
 
 // A request refreshes the session first when less than 30 s are left of it.
